QSPtrQuickSort takes the first pointer of each range as its pivot, so a list that is already sorted, sorted in reverse or nearly so needs a number of compares that grows with the square of its length. QSSortArray and QSSortArray4 choose better pivots, but an unlucky order can still drive them to the same cost. Sorting should stay near n log n compares for any input order in all three, and a pointer list already in order should cost one pass. Signatures stay. Equal elements may come out in a different order than today.

The weakest spot is QSPtrQuickSort. It hands its range straight to Partition, and Partition uses the element at first as the pivot. On an ascending list the pivot is the smallest element, so one side of the split is empty and the other is only one element shorter. Nothing in the function notices that the list was in order to begin with.

The cost is easy to count. For ascending distinct elements, one call of Partition on n pointers makes one compare for up and n - 1 compares for down, so n in total, and takes off one element. For 1 2 3 4 5 that gives 5, 4 and 3 compares, plus one for the final pair, which is 13. For 1000 ascending pointers the same sum is 500498 compares. A descending list fares no better in kind, because its first element is always an extreme of the range.

The array sorts are in better shape. Sort skips input that is in order, and QSQuickSortCore brings the median of first, middle and last to the front before it partitions. That handles ascending and descending input, but three samples only guarantee one other element on each side of the pivot. An order can be built in which split after split removes just a few elements, and then the compares grow with the square of the count here too.

The recursion itself is not the problem. Both functions recurse into the smaller side and loop on the larger, so the stack depth stays logarithmic even with bad splits. What is missing is a limit on the number of uneven splits, because every one of them walks the whole remaining range again.

I want one body for both sorts. Their loops differ only in the step and in the median selection, and the pointer sort fell behind because that selection sits in QSQuickSortCore alone. I move it into Partition, so whoever partitions gets it, and I put the loop into a template, SortRange, which takes the compare, the swap and the step as Partition already does. QSQuickSortCore keeps its signature and its check for a sort in progress.

For the limit I give SortRange a budget that starts as the element count. Each split reduces it to budget / 2 + budget / 4, and both sides carry on with the reduced value. When a range of more than two elements meets a budget of 0, it goes to HeapSort. A count of 1000 allows 21 splits along any path, which is about twice what even halving needs, so ordinary input should rarely reach the fallback. A count derived from a logarithm would do the same job, but it would need a helper to compute it.

Heapsort suits the fallback because it works in place, needs no memory and has no bad input order. Merge sort would need a buffer, and with it a failure path that these functions do not have. A random pivot would make bad orders unlikely but would not bound them, and it would make the order of equal elements vary between runs. std::sort is no help for the array sorts, since their element size is known only at run time. The standard heap functions fail for the same reason, so I write the heap with the existing compare and swap callables.

HeapSort does both of its phases in one loop. While start is above zero it steps start down and sifts that element, which builds the heap. After that it swaps the largest element to the back, shortens the heap by one and sifts the new root. Indexes are counted in elements and multiplied by step, so the same code serves bytes and pointer slots.

The check for sorted input is worth sharing as well. AlreadyOrdered currently walks bytes by gSize, so I turn it into a template over the range, the compare and the step. QSPtrQuickSort runs it once before SortRange. Since the recursion now happens in SortRange, the check is not repeated for every subrange. For 1 2 3 4 5 the pointer sort then makes 4 compares instead of 13, and for 1000 ascending pointers it makes 999.

A nearly sorted list shows the other path. For 1 2 3 5 4 the check fails on its fourth compare. Partition then takes 3 as the median of 1, 3 and 4, and the pivot ends at place 2 with a pair on either side. The right pair is swapped and the result is 1 2 3 4 5. This takes 14 compares against 13 today, so a list this short gains nothing. The gain comes with length, because the range is now halved instead of losing one element at a time.

One edge case needs care. The present pointer loop compares end - first as a signed value, so a range whose end lies before first simply does nothing. SortRange converts the difference to size_t, where a negative value would become huge. I therefore make QSPtrQuickSort return early when end - first is below 2, which also covers the empty range and the single pointer. QSQuickSortCore already returns when end <= first.

Median selection needs at least three elements, so that first, middle and last are distinct. SortRange only calls Partition for ranges longer than two steps, and it settles a pair with one compare as before. The example 3 1 4 2 in the comment of Partition also remains right, because 3 is the median of 3, 4 and 2 and therefore stays in front. The comment that names the element at first as the pivot does become false, so I reword it.

Callers can notice two things. The pointer sort calls its compare proc a different number of times and with different pairs, and equal elements may land in another order. The comment above the globals already says that equal elements may change their order, so no promise is broken. A pointer list that is already in order now keeps its equal elements where they are. For the array sorts the compares and swaps are the same as now until the budget runs out.

The present tests call all three sorts and should hold if they check order rather than the placement of equal elements, which is probably so. New tests should count the compares of QSPtrQuickSort: exactly n - 1 for an ascending list, and a small multiple of n log n for a descending one. For the fallback, a compare proc that decides values as it is asked can force bad pivots on QSSortArray. Such a test should check the sorted result and a compare count well below the square of n.

@@ -1,4 +1,4 @@
-// Quicksort with a median of three, sorted-input check and binary search.
+// Quicksort with a median of three, heapsort fallback and sorted-input check; binary search.
 #include "qs_containers.h"
 
 #include <cstring>
@@ -11,7 +11,7 @@
 // element size, compare and swap procs into these globals, skips input already in order, runs
 // QSQuickSortCore and puts the former values back. QSPtrQuickSort sorts pointer slots and takes
 // its compare proc and client data as arguments, so it does not touch the globals. Both quicksorts
-// share Partition. Equal elements may change their order.
+// share AlreadyOrdered and SortRange. Equal elements may change their order.
 size_t gSize = 0;
 QSCompareProc gCompare = nullptr;
 SwapProc gSwap = nullptr;
@@ -33,9 +33,10 @@
 
 int Cmp(const char *a, const char *b) { return gCompare(a, b); }
 
-bool AlreadyOrdered(const char *array, QSInt32 count) {
-  for (QSInt32 i = 0; i + 1 < count; ++i)
-    if (Cmp(array + i * gSize, array + (i + 1) * gSize) > 0) return false;
+template <class Elem, class Compare>
+bool AlreadyOrdered(Elem *first, Elem *end, Compare cmp, size_t step) {
+  for (Elem *next = first + step; next < end; next += step)
+    if (cmp(next - step, next) > 0) return false;
   return true;
 }
 
@@ -48,16 +49,31 @@
   gCompare = compare;
   gSwap = swap;
   char *first = static_cast<char *>(array);
-  if (!AlreadyOrdered(first, count)) QSQuickSortCore(first, first + (size_t)count * gSize);
+  char *end = first + (size_t)count * gSize;
+  if (!AlreadyOrdered(first, end, Cmp, gSize)) QSQuickSortCore(first, end);
   gSize = savedSize;
   gCompare = savedCompare;
   gSwap = savedSwap;
 }
 
-// Partitions [first, end) around the element at first; answers the pivot's
-// final place. Cmp(a, b) compares elements; swap exchanges them.
+// Partitions [first, end), at least three elements, around the median of its first, middle and
+// last one; answers the pivot's final place. Cmp(a, b) compares elements; swap exchanges them.
 template <class Elem, class Compare, class SwapFn>
 Elem *Partition(Elem *first, Elem *end, Compare cmp, SwapFn swap, size_t step) {
+  // Divides before multiplying to land on an element's start: 5 elements of 8 bytes give 40 / 16
+  // = 2, so offset 16.
+  Elem *middle = first + step * ((size_t)(end - first) / (2 * step));
+  Elem *last = end - step;
+  // Brings the median to the front, where the scans below expect the pivot. The cases without a
+  // swap are those where first already is the median.
+  if (cmp(first, middle) <= 0) {
+    if (cmp(middle, last) <= 0)
+      swap(first, middle);
+    else if (cmp(first, last) <= 0)
+      swap(first, last);
+  } else if (cmp(first, last) > 0) {
+    swap(first, cmp(middle, last) >= 0 ? middle : last);
+  }
   // Both scans stop at elements equal to the pivot, which spreads duplicates over the two sides.
   // For 3 1 4 2, up stops at 4 and down at 2; they are exchanged to 3 1 2 4 and the scans cross.
   // The pivot then changes places with the 2 under down, giving 2 1 3 4 and the final place 2,
@@ -76,6 +92,52 @@
   return down;
 }
 
+// Sorts [first, end) in place; no input order is a bad one for it.
+template <class Elem, class Compare, class SwapFn>
+void HeapSort(Elem *first, Elem *end, Compare cmp, SwapFn swap, size_t step) {
+  size_t count = (size_t)(end - first) / step;
+  size_t start = count / 2;
+  while (count > 1) {
+    // Builds the heap from its last parent up, then moves the largest element behind the heap.
+    if (start > 0)
+      --start;
+    else
+      swap(first, first + --count * step);
+    // Sifts the element at start down until no child is larger.
+    size_t child;
+    for (size_t root = start; (child = 2 * root + 1) < count; root = child) {
+      if (child + 1 < count && cmp(first + child * step, first + (child + 1) * step) < 0) ++child;
+      if (cmp(first + root * step, first + child * step) >= 0) break;
+      swap(first + root * step, first + child * step);
+    }
+  }
+}
+
+// Sorts [first, end). The budget starts as the element count and loses at least a quarter with
+// every split; a range that has used it up goes to HeapSort, so uneven splits cannot make the
+// compares grow with the square of the count.
+template <class Elem, class Compare, class SwapFn>
+void SortRange(Elem *first, Elem *end, Compare cmp, SwapFn swap, size_t step, size_t budget) {
+  while ((size_t)(end - first) > 2 * step) {
+    if (budget == 0) {
+      HeapSort(first, end, cmp, swap, step);
+      return;
+    }
+    budget = budget / 2 + budget / 4;
+    Elem *pivot = Partition(first, end, cmp, swap, step);
+    // Recurse into the smaller side, loop on the larger: the side recursed into holds at most half
+    // of the range, so the depth grows with the logarithm of the count.
+    if (pivot - first < end - (pivot + step)) {
+      SortRange(first, pivot, cmp, swap, step, budget);
+      first = pivot + step;
+    } else {
+      SortRange(pivot + step, end, cmp, swap, step, budget);
+      end = pivot;
+    }
+  }
+  if ((size_t)(end - first) == 2 * step && cmp(first, first + step) > 0) swap(first, first + step);
+}
+
 }  // namespace
 
 extern "C" void QSQuickSortCore(char *first, char *end) {
@@ -85,34 +147,7 @@
   auto swap = [](char *a, char *b) {
     if (a != b) gSwap(a, b);
   };
-  while ((size_t)(end - first) > 2 * size) {
-    // Divides before multiplying to land on an element's start: 5 elements of 8 bytes give 40 / 16
-    // = 2, so offset 16.
-    char *middle = first + size * ((size_t)(end - first) / (2 * size));
-    char *last = end - size;
-    // Brings the median of first, middle and last to the front, where Partition expects its pivot.
-    // The cases without a swap are those where first already is the median.
-    if (cmp(first, middle) <= 0) {
-      if (cmp(middle, last) <= 0)
-        swap(first, middle);
-      else if (cmp(first, last) <= 0)
-        swap(first, last);
-    } else if (cmp(first, last) > 0) {
-      swap(first, cmp(middle, last) >= 0 ? middle : last);
-    }
-    char *pivot = Partition(first, end, cmp, swap, size);
-    // Recurse into the smaller side, loop on the larger.
-    if (pivot - first < end - (pivot + size)) {
-      // The side recursed into holds at most half of the range, so the depth grows with the
-      // logarithm of the count even when the splits are uneven.
-      QSQuickSortCore(first, pivot);
-      first = pivot + size;
-    } else {
-      QSQuickSortCore(pivot + size, end);
-      end = pivot;
-    }
-  }
-  if ((size_t)(end - first) == 2 * size && cmp(first, first + size) > 0) swap(first, first + size);
+  SortRange(first, end, cmp, swap, size, (size_t)(end - first) / size);
 }
 
 extern "C" void QSSortArray4(void *array, QSInt32 count, QSInt32, QSCompareProc compare) {
@@ -126,24 +161,16 @@
 // The compare proc gets the stored pointers themselves, not the addresses of their slots as in
 // QSSortArray. The range excludes end.
 extern "C" void QSPtrQuickSort(void **first, void **end, QSPtrCompareProc compare, void *clientData) {
-  if (!first || !end || !compare) return;
+  if (!first || !end || !compare || end - first < 2) return;
   auto cmp = [&](void **a, void **b) { return (int)compare(*a, *b, clientData); };
   auto swap = [](void **a, void **b) {
     void *t = *a;
     *a = *b;
     *b = t;
   };
-  while (end - first > 2) {
-    void **pivot = Partition(first, end, cmp, swap, 1);
-    if (pivot - first < end - (pivot + 1)) {
-      QSPtrQuickSort(first, pivot, compare, clientData);
-      first = pivot + 1;
-    } else {
-      QSPtrQuickSort(pivot + 1, end, compare, clientData);
-      end = pivot;
-    }
-  }
-  if (end - first == 2 && cmp(first, first + 1) > 0) swap(first, first + 1);
+  // A list already in order costs one pass and keeps its equal elements where they are.
+  if (AlreadyOrdered(first, end, cmp, 1)) return;
+  SortRange(first, end, cmp, swap, 1, (size_t)(end - first));
 }
 
 extern "C" void *QSBinarySearch(const void *key, const void *array, QSInt32 count, QSInt32 elemSize,
